Looking up a character's map counts by treasure index can return an entry that carries nothing. When a character holds two entries for the same treasure and the one in front is empty, the counts in the later one are hidden, so maps the player owns go unseen. Asking for index 0, which marks an empty slot, returns such a slot as if it were a treasure's entry. A lookup should return the first entry that holds a map, fall back to the first empty one, and report nothing for index 0.

FindMapCounts has a const and a non-const overload, and both delegate to the FindEntry template. FindEntry walks character.Entries from the front and returns the address of the first element whose Index equals treasureIndex, or null when no element matches. It compares nothing but the index. It does not look at the counts, and it gives no index value a special meaning.

That is fine as long as each treasure has at most one entry and index 0 is never requested. Neither condition is enforced by the lookup. Entries is a plain std::vector of MapCounts, so it can hold two elements with the same Index. A player who edits the records file by hand could probably produce that state, although I still have to check whether the loading code merges such entries before they reach the list.

Take a character whose entries are index 57 with every count at 0, followed by index 57 with counts {0, 3, 0, ...}. FindMapCounts(character, 57) returns the first element today. LastLevelHeld on that element is 0, so a reader concludes that the character has no map for treasure 57. The three level 2 maps are still in the list, but this lookup cannot reach them. With the new rule the loop remembers the first element as a fallback, goes on to the second, finds that LastLevelHeld gives 2 for it, and returns that one.

The second case is index 0. In the program's records, an Index of 0 means an empty slot, and MapCounts starts out with that value. With entries {index 0, all counts 0} and {index 12, counts {1, 0, ...}}, FindMapCounts(character, 0) returns the address of the empty slot today, so the caller receives a non-null pointer to something that belongs to no treasure. Afterwards the same call returns null, which is already the answer for a treasure without an entry. The call for 12 returns the second element before and after.

I want the remedy inside FindEntry, because both overloads share it. If only the const overload skipped empty entries, a reader would see the counts of one entry while a writer changed another. The map inventory code obtains a mutable entry through this function, while the hunt plan and the info text read through it, so they have to agree on which entry represents a treasure.

LastLevelHeld already answers the question of whether an entry holds a map: it is 0 when no count is positive. Using it in FindEntry keeps one definition of an empty entry in the program. Comparing Counts with a default-constructed array would be a different test, since an entry with a negative count would then pass as filled although it holds no map. LastLevelHeld is declared in the records header, so calling it from a template placed above its definition is no problem.

I considered adding up the counts of all entries for one treasure. That does not suit this function, because it returns a pointer into the list and the const overload cannot modify the character. A merged value would have to live somewhere else, and a caller writing to it would not reach the record. Joining duplicates is a job for loading. The lookup only has to choose sensibly among the entries it finds.

An empty entry must still be returned when it is the only match. The header promises null only when the character holds no entry for the treasure, and a caller that gets null might add a second entry, which would create the very duplicate that causes the trouble. I therefore keep a pointer to the first empty match and return it after the loop. When every match is empty, the result is the same element as today, and when there is no match the pointer is still null.

When two entries both hold maps, the first one wins, as it does now. One consequence deserves attention, however. If a caller sets all counts of that first entry to 0 and leaves it in the list, the next lookup returns the second entry, where the present code keeps returning the emptied one. I accept that, because the second entry's maps are part of the character's records and the player can then see and correct them. For a treasure with a single entry, this situation cannot arise.

The return type needs some care. FindEntry deduces it with decltype(character.Entries.data()), which is a pointer to const for a const character. The fallback pointer has to use the same expression, so that one body continues to serve both overloads. The cost is small: the loop still stops at the first entry with a map, and it runs to the end of the list only when the matches are empty or absent. LastLevelHeld runs only for elements whose index matches.

The comments have to follow the behaviour. The file's opening comment says that FindEntry finds counts by treasure index and that LastLevelHeld serves the writer for trimming counts, so it should also mention the preference for filled entries and the second use of LastLevelHeld. The comment in LastLevelHeld should say that its 0 result now matters to the lookup, because anyone who changes that value would also change which entry is found. A short remark at the FindMapCounts overloads should state the rule for index 0 and for duplicates.

Tests should pin down the choice by comparing addresses. An empty entry for 57 in front of a filled one should yield the second element through both overloads, and two filled ones should yield the first. Two empty ones should also yield the first, and a single empty one should be returned and not turned into null. A list with an index 0 slot should give null for 0 and still find the entry for 12. An index that is absent from the list should remain null.

@@ -1,10 +1,11 @@
 /*
  * Implements name and index lookups over the player's records. One FindByName template serves
  * characters, rune libraries and rune books, and FindOrAdd builds on it to append a record under
- * the given name when nothing matches. FindEntry finds a character's map counts by treasure index.
- * Each template returns the pointer type of the list's data(), so the const and non-const
- * overloads share one body. LastLevelHeld gives the highest level with a positive count, which the
- * writer uses to trim counts.
+ * the given name when nothing matches. FindEntry finds a character's map counts by treasure index
+ * and prefers an entry that holds a map to an empty one for the same treasure. Each template
+ * returns the pointer type of the list's data(), so the const and non-const overloads share one
+ * body. LastLevelHeld gives the highest level with a positive count, which the writer uses to trim
+ * counts and FindEntry uses to tell whether an entry holds a map.
  */
 #include "core/data/UserRecords.h"
 
@@ -46,19 +47,26 @@
 
 template <typename Owner>
 auto FindEntry(Owner& character, int treasureIndex) -> decltype(character.Entries.data()) {
-    // The entries are scanned linearly and the first entry with that index is returned, or null
-    // when there is none.
+    // Index 0 marks an empty slot, which belongs to no treasure.
+    if (treasureIndex == 0) return nullptr;
+    // The list may hold several entries for one treasure. The first one with a map is returned, so
+    // that an empty entry in front of it does not hide its counts. When all of them are empty, the
+    // first is returned, and null only when there is no entry with that index.
+    decltype(character.Entries.data()) firstEmpty = nullptr;
     for (auto& entry : character.Entries) {
-        if (entry.Index == treasureIndex) return &entry;
+        if (entry.Index != treasureIndex) continue;
+        if (LastLevelHeld(entry) > 0) return &entry;
+        if (firstEmpty == nullptr) firstEmpty = &entry;
     }
-    return nullptr;
+    return firstEmpty;
 }
 
 }  // namespace
 
 int LastLevelHeld(const MapCounts& entry) {
     // Levels are numbered from 1, hence Counts[level - 1]. For counts {0, 3, 0, ...} the result is
-    // 2, and when no count is positive it is 0.
+    // 2, and when no count is positive it is 0. FindEntry relies on that 0 to recognise an entry
+    // without maps.
     for (int level = MaxLevels; level >= 1; --level) {
         if (entry.Counts[level - 1] > 0) return level;
     }
@@ -85,6 +93,8 @@
     return FindOrAdd(RuneLibraries, name);
 }
 
+// Both overloads choose the same entry when a treasure has several, so a caller that changes counts
+// changes the ones that readers see. Index 0 gives null even when the list holds an empty slot.
 MapCounts* FindMapCounts(Character& character, int treasureIndex) {
     return FindEntry(character, treasureIndex);
 }
